The recovery tests check too little of the engine's error counters. After a restart from a panic, only the input error count is compared, so a restart that lost or invented output or data errors would pass. The test saying that a bad start frame on the first transfer counts nothing also looks at input errors alone. Resetting chosen counters by flag while other counters hold errors needs a test too. Please cover these cases for input, output and data errors, so that a user can trust the counts that survive a recovery or a partial reset.

The engine keeps separate counts for input USB errors, output USB errors and data errors. These tests should show that each count stays correct when something else happens to the stream. At the end of each fault case, once the engine has restarted and run for another 200 ms, the present code compares only inputUSBErrors with c.inputErrors. The other two counts are not examined at that point.

Take a case that expects one output error and no others. After the restart, the present check compares an input count of 0 with 0 and passes. It would also pass if the restart had set the output count back to 0, or if it had added a data error. With all three compared, the expected value is {0, 1, 0}, so an engine that forgot the output error would give {0, 0, 0} and fail. The comment about the restart adding no input errors then has to cover both directions: no error is added, and none is lost.

The test for a bad start frame on the first transfer has the same weakness. Its name says that the fault counts nothing, yet both of its checks read only inputUSBErrors, once after 110 ms and once after a further 300 ms. An output or data error counted during the failed start or the restart would go unnoticed. Both checks should require {0, 0, 0}. The test resets every counter just before the fault, so the expectation does not depend on what happened earlier. The comment there speaks of one zero count and has to speak of several.

The third gap is the selective reset. USBAudioDevice defines one flag per counter, 0x1 for input, 0x2 for output, 0x4 for data and 0x8 for buffer underruns, and 0 stands for all four. A reset with 0 cannot show whether a flag reaches the right counter. The test has to begin with an error in each of the three counts, because clearing a counter that is already zero proves nothing.

I can build that state with the simulated device's fault switches. One lost packet gives an input error without a panic. One failed output transfer gives an output error, and one packet with wrong markers gives a data error; both of these panic the engine. I let it recover after each and assert that it is Running again. After the first recovery I also allow another 200 ms, because a new start begins with silent transfers and the wrong markers must arrive when input is being decoded. This also checks that counts accumulate across two recoveries, since the result must be {1, 1, 1}.

From there I reset one flag at a time and compare all three counts after each step. The underrun flag must leave {1, 1, 1}, the data flag {1, 1, 0}, the output flag {1, 0, 0} and the input flag {0, 0, 0}. Any two flags mixed up among these would show at the first step that uses one of them. I do not assert the underrun count itself, because none of these faults is meant to produce a known number of underruns.

For the comparison I prefer a small fixture method that returns the three counts as a vector, in the order input, output, data. Three separate EXPECT_EQ lines at every place would be longer. Adding the counts together, which works for zeros, cannot tell {0, 1, 0} from {0, 0, 1}. A vector comparison prints both triples when it fails, so the wrong counter is visible at once. The method takes one tCounters value and reads all three fields from it.

The engine itself needs no change. The new expectations rest on recovery restarting the stream without touching its counters; the existing input check already requires this for input errors, and it probably holds for the other two because resetCounters is the operation meant to clear them. The timing follows the existing pattern: the panic timer is due after 100 ms, so 130 ms leaves room for a coarse timer tick before the Running state is asserted.

@@ -35,6 +35,12 @@
 
     // Returned by value, so each call after an advance reads the engine's current counts.
     QV::DRV::USBAudioDevice::tCounters counters() const { return engine->counters(); }
+    // The input, output and data errors in that order, to be compared in one check that shows
+    // all three when it fails.
+    std::vector<ULONG> errors() const {
+        const auto c = counters();
+        return {c.inputUSBErrors, c.outputUSBErrors, c.dataErrors};
+    }
     std::shared_ptr<usbsim::Zentrel> z;
     std::int64_t poolBefore = 0;
 };
@@ -105,9 +111,44 @@
         advanceMs(200);
         EXPECT_LT(z->audio().stats().inputTransfers, transfers + 10 + 200);
         EXPECT_GT(engine->clientCalls, 0u);
-        // The restart itself adds no input errors.
-        EXPECT_EQ(counters().inputUSBErrors, c.inputErrors);
+        // The restart itself adds no errors and forgets none.
+        EXPECT_EQ(errors(), (std::vector<ULONG>{c.inputErrors, c.outputErrors, c.dataErrors}));
         EXPECT_EQ(z->audio().stats().markerMismatches, 0u);
+    }
+}
+
+// Each of the three counters holds one error before the first reset, so a flag that clears the
+// wrong counter, or more than its own, shows.
+TEST_F(RecoveryTest, ACounterResetClearsOnlyWhatItsFlagNames) {
+    using Engine = QV::DRV::USBAudioDevice;
+    z->audio().faults().lostPackets = 1;
+    advanceMs(20);
+    z->audio().faults().failOutputTransfers = 1;
+    advanceMs(130);
+    ASSERT_EQ(engine->streamingState(), QV::DRV::Running);
+    // Past the silent first requests again, so that the wrong markers are decoded.
+    advanceMs(200);
+    z->audio().faults().corruptMarkers = 1;
+    advanceMs(130);
+    ASSERT_EQ(engine->streamingState(), QV::DRV::Running);
+    ASSERT_EQ(errors(), (std::vector<ULONG>{1, 1, 1}));
+
+    // The resets follow one another: each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        ULONG flag;
+        std::vector<ULONG> left;
+    };
+    const Step steps[] = {
+        {"buffer underruns", Engine::kResetBufferUnderruns, {1, 1, 1}},
+        {"data errors", Engine::kResetDataErrors, {1, 1, 0}},
+        {"output errors", Engine::kResetOutputUSBErrors, {1, 0, 0}},
+        {"input errors", Engine::kResetInputUSBErrors, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine->resetCounters(s.flag);
+        EXPECT_EQ(errors(), s.left);
     }
 }
 
@@ -118,13 +159,13 @@
     bus->lateStartFrames(*z, 0x82, 1);
     ASSERT_EQ(start(), STATUS_SUCCESS);
     advanceMs(110);
-    EXPECT_EQ(counters().inputUSBErrors, 0u);
+    EXPECT_EQ(errors(), (std::vector<ULONG>{0, 0, 0}));
     // At 110 ms the engine may still be panicked or already back to Running; only the eventual
-    // Running state and the zero count are required.
+    // Running state and the zero counts are required.
     EXPECT_TRUE(engine->panicked() || engine->streamingState() == QV::DRV::Running);
     advanceMs(300);
     EXPECT_EQ(engine->streamingState(), QV::DRV::Running);
-    EXPECT_EQ(counters().inputUSBErrors, 0u);
+    EXPECT_EQ(errors(), (std::vector<ULONG>{0, 0, 0}));
 }
 
 TEST_F(RecoveryTest, TheEngineGivesUpAfterTwentyTicksWithARequestThatNeverEnds) {
